The file comment of the value checks says that every row runs through each overload accepting its kind of input, but this is not true today. KNJudgementTool's reference, optional and char pointer overloads go unchecked, as do the reference forms of the list guards. QV_CommonTool::presentText, which decides whether a reply holds a usable id, has no check either. Please make the tables cover these overloads and the text presentText gives for texts, numbers, flags, collections and absent values. A handler that picks another overload should not get a different answer unnoticed. The tools themselves stay as they are.

The file comment makes a promise: each row runs through each overload that accepts its kind of input, so the overloads must agree. The emptiness loop does not keep it. It calls QV_CommonTool::isEmpty with a pointer, a reference, a std::string and an optional, but it calls KNJudgementTool::isEmptyString only with a pointer and a std::string.

I know from their declarations that both tools offer the same set of overloads: Json pointer, Json reference, string_view, std::string, char pointer, optional and nullptr. Most of them are one-line forwards, so a mistake there is small but easy to make. A forward in KNJudgementTool that dropped its negation would pass today, because no check reaches its optional or char pointer form.

The list guards have the same gap. The loop obtains a pointer from valueAt and passes it to isEmptyArray, isEmptyDictionary and KNJudgementTool::isEmptyArray. Each of the three also has a reference overload, which the loop leaves out.

The larger hole is QV_CommonTool::presentText. Its contract is that it gives the text of an id that arrives as a text or a number, provided isEmpty does not call the value empty, and nullopt for anything else. That contract rests directly on isEmpty, so the table that already fixes isEmpty's answers is the natural place to fix presentText's answers too.

I therefore give EmptyCase a fourth member holding the expected text. The alternative is a second table of the same inputs, but then the two could drift apart, and the link between the emptiness answer and the id text would no longer be readable in one row. The price is that each existing row has to state its expectation, which I accept because each row then says everything about its value.

Two rows show the effect. For "<null>", the present loop checks that QV_CommonTool says true and KNJudgementTool says false, the latter through a pointer and a std::string only. With the new loop the false must also come from the reference, string_view, char pointer and optional forms, and presentText must give nullopt. For 12.5, the present loop checks only that neither tool calls it empty; the new loop also expects the text "12.5".

Flags and collections need care, because not being empty is different from being an id. The value false is not empty for either tool, yet presentText must give nullopt for it, and the same holds for a list with one entry. A reader could easily derive the fourth column from the first flag and get these rows wrong, so the comment above them says that a flag or a collection is no id. I also add true and a dictionary with one entry, so that both flags and both filled collections are in the table.

For texts, presentText returns the text as it stands, without trimming. The row " a " therefore expects " a " with both spaces, and "(null) " with its trailing space expects itself. I add a name that starts with the ideographic space, since U+3000 alone is blank but must not make the whole text blank. I also add a text that mixes that space with a line end, which has to stay empty for both tools.

The string overloads receive the same std::string in different forms. Passing text.c_str() is safe here because no row contains an embedded null character, so the char pointer form sees the whole text. I build the string_view explicitly, so that this overload is chosen directly instead of being reached only through the std::string forward. For that I include the string_view header by name rather than rely on another header to bring it in.

Absent values cannot be table rows, because a row always holds a Json. They belong in the block that already passes a null pointer and nullptr. There I add the empty optional and the null char pointer for KNJudgementTool, matching what the block does for QV_CommonTool, and I expect nullopt from presentText for the null pointer.

The test of the missing reply field is where the difference between the tools matters most. textAt turns a null field into "<null>" and an absent one into "(null)", and QV_CommonTool reads both as empty. KNJudgementTool does not, so it finds the gap only when it is given the value from valueAt. I check both sides of that, so nobody assumes that the two tools are interchangeable on such texts. I also check there that presentText gives the real name and gives nothing for the null field.

Ids deserve a short test of their own, built from a parsed reply as a handler would read it. The text "12" and the number 12 must both give "12", "0012" must keep its leading zeros, and 123456789012, which does not fit in 32 bits, must keep its digits. A list or dictionary that has an id inside must still give nullopt, because the id is not the value itself. The marker text "(null)" stays out of this reply on purpose: inside a raw string literal with the plain delimiter, its closing parenthesis followed by a quote would end the literal early. The shared table covers that marker anyway.

For the list guards, I dereference the pointer only when valueAt found something, because the row "missing" yields nullptr and has no reference to pass. I also add a flag, which has no entries and so counts as empty, and two lists whose single entry is null or an empty list. Those two must not count as empty: the guards ask whether there are entries, not whether the entries hold anything. The comment above the test has to say so, since it lists the kinds that count as empty.

None of this needs a change in the tools, and the existing expectations remain, with the same flags for the same inputs. The new expectations follow from the documented contracts of the functions. The file comment's sentence about overloads can stand as written once the loops live up to it, and I extend the comment only to mention presentText.

@@ -3,14 +3,16 @@
  * NSDictionary_SafeJSON against parsed JSON values. Each test builds a table of inputs with their
  * expected answers and runs every row through each overload that accepts that kind of input, so
  * the overloads must agree. The tables pin down where the two tools differ: QV_CommonTool treats
- * the whole texts "(null)" and "<null>" as empty and KNJudgementTool does not. Other tests cover
- * regex checks of the whole value, setObject's set-or-remove behaviour, and sortByKeyMD5, which
- * yields an empty string.
+ * the whole texts "(null)" and "<null>" as empty and KNJudgementTool does not. They also hold what
+ * QV_CommonTool::presentText gives for each value: the text of a usable id, or nullopt. Other tests
+ * cover regex checks of the whole value, setObject's set-or-remove behaviour, and sortByKeyMD5,
+ * which yields an empty string.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/KNJudgementTool.h"
@@ -25,6 +27,9 @@
     Json value;
     bool qvEmpty;  // QV_CommonTool::isEmpty
     bool knEmpty;  // KNJudgementTool::isEmptyString
+    // QV_CommonTool::presentText: the text of a string or number, and nullopt for a flag, for a
+    // collection and for whatever isEmpty calls empty.
+    std::optional<std::string> presentText;
 };
 
 // Blank texts made of spaces, tabs, newlines or the ideographic space U+3000 count as empty for
@@ -33,39 +38,54 @@
 // present values.
 TEST(QV_CommonTool, IsEmptyGuardsSingleTextFields) {
     const std::vector<EmptyCase> cases = {
-        {nullptr, true, true},
-        {"", true, true},
-        {"(null)", true, false},
-        {"<null>", true, false},
-        {"   ", true, true},
-        {"\n\n", true, true},
-        {" \t\r\n ", true, true},
-        {"\u3000", true, true},
-        {"0", false, false},
-        {" a ", false, false},
-        {"(null) ", false, false},
-        {"null", false, false},
-        {"禾岚", false, false},
-        // Present values of other kinds.
-        {0, false, false},
-        {12.5, false, false},
-        {false, false, false},
-        {Json::array(), true, true},
-        {Json::array({1}), false, false},
-        {Json::object(), true, true},
-    };
-    // Every row goes through the pointer and reference overloads. String rows also go through
-    // std::string and std::optional<std::string>, so each overload must give the same answer for
-    // the same text.
+        {nullptr, true, true, std::nullopt},
+        {"", true, true, std::nullopt},
+        {"(null)", true, false, std::nullopt},
+        {"<null>", true, false, std::nullopt},
+        {"   ", true, true, std::nullopt},
+        {"\n\n", true, true, std::nullopt},
+        {" \t\r\n ", true, true, std::nullopt},
+        {"\u3000", true, true, std::nullopt},
+        {"\u3000\n", true, true, std::nullopt},
+        // presentText gives a text as it stands, blanks around it included.
+        {"0", false, false, "0"},
+        {" a ", false, false, " a "},
+        {"(null) ", false, false, "(null) "},
+        {"null", false, false, "null"},
+        {"禾岚", false, false, "禾岚"},
+        {"\u3000禾岚", false, false, "\u3000禾岚"},
+        // Values of other kinds. A flag or a collection is no id, so presentText gives nullopt
+        // for it even when it is not empty.
+        {0, false, false, "0"},
+        {-7, false, false, "-7"},
+        {12.5, false, false, "12.5"},
+        {false, false, false, std::nullopt},
+        {true, false, false, std::nullopt},
+        {Json::array(), true, true, std::nullopt},
+        {Json::array({1}), false, false, std::nullopt},
+        {Json::object(), true, true, std::nullopt},
+        {Json::parse(R"({"a":1})"), false, false, std::nullopt},
+    };
+    // Every row goes through the pointer and reference overloads of both tools and through
+    // presentText. String rows also go through std::string, std::string_view, a char pointer and
+    // std::optional<std::string>, so each overload must give the same answer for the same text.
     for (const auto& c : cases) {
         EXPECT_EQ(QV_CommonTool::isEmpty(&c.value), c.qvEmpty) << c.value.dump();
         EXPECT_EQ(QV_CommonTool::isEmpty(c.value), c.qvEmpty) << c.value.dump();
         EXPECT_EQ(KNJudgementTool::isEmptyString(&c.value), c.knEmpty) << c.value.dump();
+        EXPECT_EQ(KNJudgementTool::isEmptyString(c.value), c.knEmpty) << c.value.dump();
+        EXPECT_EQ(QV_CommonTool::presentText(&c.value), c.presentText) << c.value.dump();
         if (c.value.is_string()) {
             const std::string text = c.value.get<std::string>();
             EXPECT_EQ(QV_CommonTool::isEmpty(text), c.qvEmpty) << text;
+            EXPECT_EQ(QV_CommonTool::isEmpty(std::string_view(text)), c.qvEmpty) << text;
+            EXPECT_EQ(QV_CommonTool::isEmpty(text.c_str()), c.qvEmpty) << text;
             EXPECT_EQ(QV_CommonTool::isEmpty(std::optional<std::string>(text)), c.qvEmpty) << text;
             EXPECT_EQ(KNJudgementTool::isEmptyString(text), c.knEmpty) << text;
+            EXPECT_EQ(KNJudgementTool::isEmptyString(std::string_view(text)), c.knEmpty) << text;
+            EXPECT_EQ(KNJudgementTool::isEmptyString(text.c_str()), c.knEmpty) << text;
+            EXPECT_EQ(KNJudgementTool::isEmptyString(std::optional<std::string>(text)), c.knEmpty)
+                << text;
         }
     }
     // A null Json pointer, a literal nullptr, an empty optional and a null char pointer all mean
@@ -77,6 +97,10 @@
     EXPECT_TRUE(QV_CommonTool::isEmpty(static_cast<const char*>(nullptr)));
     EXPECT_TRUE(KNJudgementTool::isEmptyString(missing));
     EXPECT_TRUE(KNJudgementTool::isEmptyString(nullptr));
+    EXPECT_TRUE(KNJudgementTool::isEmptyString(std::optional<std::string>()));
+    EXPECT_TRUE(KNJudgementTool::isEmptyString(static_cast<const char*>(nullptr)));
+    // An absent value holds no id.
+    EXPECT_EQ(QV_CommonTool::presentText(missing), std::nullopt);
 }
 
 TEST(QV_CommonTool, IsEmptyCatchesTheTextOfAMissingReplyField) {
@@ -88,21 +112,60 @@
     EXPECT_TRUE(QV_CommonTool::isEmpty(textAt(reply, "goods_spec")));    // "(null)"
     // valueAt gives nullptr for the absent key, and isEmpty accepts that too.
     EXPECT_TRUE(QV_CommonTool::isEmpty(valueAt(reply, "goods_spec")));
+    // KNJudgementTool takes both made-up texts for real ones, so it finds the gap only in the
+    // value itself.
+    EXPECT_FALSE(KNJudgementTool::isEmptyString(textAt(reply, "goods_jingle")));
+    EXPECT_FALSE(KNJudgementTool::isEmptyString(textAt(reply, "goods_spec")));
+    EXPECT_TRUE(KNJudgementTool::isEmptyString(valueAt(reply, "goods_jingle")));
+    EXPECT_TRUE(KNJudgementTool::isEmptyString(valueAt(reply, "goods_spec")));
+    // presentText gives the real name and nothing for the null field.
+    EXPECT_EQ(QV_CommonTool::presentText(valueAt(reply, "goods_name")),
+              std::optional<std::string>("奶粉"));
+    EXPECT_EQ(QV_CommonTool::presentText(valueAt(reply, "goods_jingle")), std::nullopt);
+}
+
+// The text "12" and the number 12 are the same id. A text keeps its leading zeros, and a number
+// that does not fit in 32 bits keeps its digits. An id inside a list or dictionary does not count.
+TEST(QV_CommonTool, PresentTextReadsAnIdGivenAsTextOrNumber) {
+    const Json reply = Json::parse(R"({
+        "goods_id": "12", "store_id": 12, "card": "0012", "serial": 123456789012,
+        "list": ["12"], "dict": {"id": "12"}})");
+    struct Case {
+        const char* key;
+        std::optional<std::string> text;
+    };
+    const std::vector<Case> cases = {
+        {"goods_id", "12"},
+        {"store_id", "12"},
+        {"card", "0012"},
+        {"serial", "123456789012"},
+        {"list", std::nullopt},
+        {"dict", std::nullopt},
+        {"missing", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QV_CommonTool::presentText(valueAt(reply, c.key)), c.text) << c.key;
+    }
+    // A list where the reply should be a dictionary has no value under the key.
+    EXPECT_EQ(QV_CommonTool::presentText(valueAt(Json::array({12}), "goods_id")), std::nullopt);
 }
 
 // Only a non-empty array or a non-empty object counts as usable. Null, an absent key, any text
-// (even the non-blank "abc") and a number all count as empty.
+// (even the non-blank "abc"), a number and a flag all count as empty. The guards look for entries
+// and not at what they hold, so a list whose one entry is null or an empty list is not empty.
 TEST(QV_CommonTool, ListGuardsCountOnlyCollectionsWithEntriesAsRows) {
     const Json reply = Json::parse(R"({
         "empty": [], "one": [{"goods_id": "1"}], "dict": {"a": 1}, "emptyDict": {},
-        "null": null, "text": "", "word": "abc", "number": 0})");
+        "null": null, "text": "", "word": "abc", "number": 0, "flag": true,
+        "nullEntry": [null], "emptyEntry": [[]]})");
     struct Case {
         const char* key;
         bool empty;
     };
     const std::vector<Case> cases = {
-        {"empty", true},   {"one", false}, {"dict", false}, {"emptyDict", true}, {"null", true},
-        {"missing", true}, {"text", true}, {"word", true},  {"number", true},
+        {"empty", true},  {"one", false},    {"dict", false},      {"emptyDict", true},
+        {"null", true},   {"missing", true}, {"text", true},       {"word", true},
+        {"number", true}, {"flag", true},    {"nullEntry", false}, {"emptyEntry", false},
     };
     for (const auto& c : cases) {
         const Json* value = valueAt(reply, c.key);
@@ -112,6 +175,12 @@
         EXPECT_EQ(QV_CommonTool::isEmptyArray(value), c.empty) << c.key;
         EXPECT_EQ(QV_CommonTool::isEmptyDictionary(value), c.empty) << c.key;
         EXPECT_EQ(KNJudgementTool::isEmptyArray(value), c.empty) << c.key;
+        // The reference overloads must agree. An absent key has no value to refer to.
+        if (value) {
+            EXPECT_EQ(QV_CommonTool::isEmptyArray(*value), c.empty) << c.key;
+            EXPECT_EQ(QV_CommonTool::isEmptyDictionary(*value), c.empty) << c.key;
+            EXPECT_EQ(KNJudgementTool::isEmptyArray(*value), c.empty) << c.key;
+        }
     }
 }
 
